In widthRow, the code for carriageway, formation and null-point levels and the sloping length is written out twice, once for the left and once for the right. State it once for both sides, so the two cannot drift apart. Every cell must keep its present text.

The end of widthRow handles two sides that follow the same rule. It looks up formationL and formationR, then nullL and nullR, and then fills row[11] to row[18] in left and right pairs. Each pair differs only in the side letter, the half-widths and the optional null-point offset. Because the statements are interleaved, a slip such as passing s.lrw with nullR would compile and give a plausible but wrong sloping length.

I will move the rule into a small helper, setSideLevels, next to slopingLength. It takes the side's first level column, and the other three follow at steps of two, because left and right alternate. The left call starts at column 11 and writes 11, 13, 15 and 17; the right call starts at 12 and writes 12, 14, 16 and 18. Passing the half-widths explicitly keeps the helper free of per-side branches. The null-point widths in row[8] to row[10] stay where they are, since the total in row[10] needs both sides at once.

I considered keeping a pointer to the null-point reading instead of finding it again by offset. If a section ever held two readings of one side at the same offset, that could select a different reading, so the helper keeps the readingAt lookup. A side without a null point still passes a null pointer on, which leaves its level cell empty and makes its sloping length "--".

Take a left side with lcamw 3.5 and lrw 5, where frl is 102.1 at offset 3.5, 102 at 5 and 100 at the null point, offset 8. The present lines give "102.1", "102", "100" and "3.61" in columns 11, 13, 15 and 17, the last from a rise of 2 and a run of 3. The helper gives the same four texts. With right empty, column 16 is empty and column 18 reads "--" both before and after. A test should use different values on the two sides, so that a swapped column or half-width shows up, and should include one side without a null point.

@@ -30,6 +30,18 @@
   const double rise = edge->frl - nullPoint->frl;
   const double run = nullPoint->oft - halfWidth;
   return vb::Format(std::sqrt(rise * rise + run * run), "#0.0#");
+}
+
+// The levels of one side at its carriageway edge, formation edge and null point, then its sloping
+// length: from column `col` on, in every second column, as left and right alternate.
+void setSideLevels(WidthRow& row, size_t col, const WidthSection& s, char side, float carriageway,
+                   float formation, std::optional<float> nullPoint) {
+  const StatementReading* edge = readingAt(s, side, formation);
+  const StatementReading* nullReading = nullPoint ? readingAt(s, side, *nullPoint) : nullptr;
+  row[col] = levelText(readingAt(s, side, carriageway));
+  row[col + 2] = levelText(edge);
+  row[col + 4] = levelText(nullReading);
+  row[col + 6] = slopingLength(edge, nullReading, formation);
 }
 
 }  // namespace
@@ -107,18 +119,8 @@
   if (right) row[9] = vb::CStr(*right);
   if (left && right) row[10] = objG2().Fm3(*left + *right);
 
-  const StatementReading* formationL = readingAt(s, 'L', s.lrw);
-  const StatementReading* formationR = readingAt(s, 'R', s.rrw);
-  const StatementReading* nullL = left ? readingAt(s, 'L', *left) : nullptr;
-  const StatementReading* nullR = right ? readingAt(s, 'R', *right) : nullptr;
-  row[11] = levelText(readingAt(s, 'L', s.lcamw));
-  row[12] = levelText(readingAt(s, 'R', s.rcamw));
-  row[13] = levelText(formationL);
-  row[14] = levelText(formationR);
-  row[15] = levelText(nullL);
-  row[16] = levelText(nullR);
-  row[17] = slopingLength(formationL, nullL, s.lrw);
-  row[18] = slopingLength(formationR, nullR, s.rrw);
+  setSideLevels(row, 11, s, 'L', s.lcamw, s.lrw, left);
+  setSideLevels(row, 12, s, 'R', s.rcamw, s.rrw, right);
   return row;
 }
 
